A fault line for transfers accepts exactly one transfer number. A scenario where transfers 3 to 7 all stall therefore needs five nearly identical lines, and renumbering them by hand invites mistakes. Let the number position also take ranges such as 3-7 and comma-separated mixes such as 2,5,8-10, with the same fault applied to every transfer named. Refuse the whole line, with a clear message, if it names a transfer twice, names more than 1000, or gives several transfers to gone. Lines with a single number must keep their present meaning and messages.

The transfer branch of Fault reads w[2] with one ParseNumber call, bounded by 1 and 0x7FFFFFFF, and writes the result straight into f.transfer. At the end of the function a single push_back puts that one SimFault on the current device. One line can therefore only ever describe one transfer, and a run of failing transfers has to be written out as a run of lines.

Take "fault transfer 3-5 stall" on a device without faults. At present ParseNumber refuses the dash, and the line is rejected with "bad transfer number '3-5'". What I want is three Stall faults, for transfers 3, 4 and 5, all carrying the same scenario line number. In the same way "fault transfer 2,8-9 timeout 64" should give Timeout faults for transfers 2, 8 and 9 with bytes set to 64 in each of them.

The least intrusive way is to expand the text while parsing. SimFault holds one transfer number, and the header describes that field as the device's k-th transfer. If I put a first and a last number into the struct instead, the header and the code that looks up faults would have to change too. One SimFault per transfer keeps the output in the form that the simulated device already receives. It should need no change there, although I still want to check that its lookup simply compares the transfer number.

I collect the numbers in a std::set<long>. It detects a repeated number at insertion, and it answers directly whether an earlier fault's transfer is among the ones just named. It also gives ascending order, so the faults of one line are stored by transfer number, however the list was written. Lines still follow each other in file order. The set is declared beside f, because the final step needs it after the branches have ended, and for open and claim it simply stays empty. The file then needs to include <set>.

The reading of the list goes into a small static member that returns a reason or an empty string, which is how Fault itself answers. A plain bool would force every failure into one message, and "bad transfer number" would be a poor explanation for a range that is well formed but too long. That message stays for text that cannot be read, and it quotes the whole word, so a line with a wrong single number such as 0 gets the same text as before.

Some malformed lists need care. A backwards range such as 5-3 fails, because the second number is parsed with the first as its minimum. An empty item, as in ",3" or "2,,4", has no digits to parse and is refused. A final comma is different, since std::getline yields no item after it, so "2," would pass as plain 2 without an explicit test. That matters for someone who writes "2, 4 fail" with a blank: the word is then "2,", and the message should point at it instead of letting the parser go on to treat 4 as the kind.

Expansion also makes the size of the input matter. A typing slip such as 1-2000000000 would otherwise build a huge vector of faults, so I cap one line at 1000 transfers. The check runs before a range is inserted and compares last - first with the room that is left, so 1-1000 is accepted and 1-1001 is refused. The insertion loop counts an offset from first instead of incrementing up to last, which avoids overflow at 0x7FFFFFFF on a platform with a 32-bit long.

The conflict check with earlier lines has to cover every number named. It still walks d->faults, but asks whether other.transfer is in the set. If line 4 already puts a fault on transfer 4, a later "fault transfer 3-5 fail" is refused with "transfer 4 already has a fault (line 4)", which names the number that actually clashes. For a single transfer I keep showing w[2] as written, so that message does not change. Nothing is stored before all checks pass, so a refused line leaves no partial faults behind.

The kinds differ in one respect. Fail, Stall, Short and Timeout each describe a single transfer, and Hold makes each named transfer wait while its file exists, so repeating any of them is meaningful. Gone is documented as lasting from transfer k on, so a second number would add nothing and most likely signals a misunderstanding. I refuse it with its own message. A hold path is unaffected, because the list is still one word and AfterWords still skips four.

Tests should pin down the expansion of a range and of a mixed list, including the shared line and byte count, and the two sides of the 1000 limit. They should also cover "3,2-4" being refused for naming transfer 3 twice, a trailing comma, a backwards range, gone with 2-3, and a clash in the middle of a range. A single-number line and an open fault must each still give exactly one entry. The scenario format is described in README.md, so that text should gain the new notation separately.

@@ -5,6 +5,8 @@
  * directive, and set and fault lines attach to the last device accepted. A rejected line is
  * reported as name:line: reason into the optional message list and otherwise skipped. A rejected
  * device line also silently drops the set and fault lines that follow it, up to the next device.
+ * A transfer fault line may name several transfers, as in "2,5,8-10"; it becomes one SimFault for
+ * each of them.
  */
 #include "scenario.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <sstream>
 
 #include "model_catalog.h"
@@ -271,12 +274,40 @@
     return "";
   }
 
+  // The most transfers that one fault line may name; a mistyped range must not fill the memory.
+  static constexpr long kMaxFaultTransfers = 1000;
+
+  // Reads "<k>", "<first>-<last>" or a comma-separated mix of both into `transfers`. The answer is
+  // the reason why the text is refused, or empty when it is good.
+  static std::string Transfers(const std::string& text, std::set<long>* transfers) {
+    const std::string bad = "bad transfer number " + Quote(text);
+    // getline yields no item after a final comma, so that comma is refused here.
+    if (text.empty() || text.back() == ',') return bad;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+      const size_t dash = item.find('-');
+      long first = 0;
+      if (!ParseNumber(item.substr(0, dash), 1, 0x7FFFFFFF, &first)) return bad;
+      // Without a dash the item is a range of one; a range that runs backwards fails.
+      long last = first;
+      if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), first, 0x7FFFFFFF, &last)) return bad;
+      if (last - first >= kMaxFaultTransfers - static_cast<long>(transfers->size()))
+        return "more than " + std::to_string(kMaxFaultTransfers) + " transfers in " + Quote(text);
+      for (long i = 0; i <= last - first; ++i)
+        if (!transfers->insert(first + i).second)
+          return "transfer " + std::to_string(first + i) + " is named twice in " + Quote(text);
+    }
+    return "";
+  }
+
   std::string Fault(const std::vector<std::string>& w, const std::string& line) {
     SimDeviceSpec* d = Current();
     if (!d) return m_skipping ? "" : "fault before any device";
     if (w.size() < 3) return "fault needs a kind";
     SimFault f;
     f.line = m_line;
+    // The transfers that the line names; stays empty for open and claim.
+    std::set<long> transfers;
     // open and claim take an errno and an optional times=<n> from 1 to 1000000; without it,
     // f.times keeps its default.
     if (w[1] == "open" || w[1] == "claim") {
@@ -292,17 +323,21 @@
       }
     } else if (w[1] == "transfer") {
       if (w.size() < 4) return "fault transfer needs <k> and a kind";
-      if (!ParseNumber(w[2], 1, 0x7FFFFFFF, &f.transfer)) return "bad transfer number " + Quote(w[2]);
+      const std::string why = Transfers(w[2], &transfers);
+      if (!why.empty()) return why;
       // Each transfer number may carry only one fault per device, and the message points at the
-      // earlier line.
+      // earlier line. A single number is shown as written, otherwise the one that clashes.
       for (const auto& other : d->faults)
-        if (other.transfer == f.transfer)
-          return "transfer " + w[2] + " already has a fault (line " + std::to_string(other.line) + ")";
+        if (transfers.count(other.transfer) != 0)
+          return "transfer " + (transfers.size() == 1 ? w[2] : std::to_string(other.transfer)) +
+                 " already has a fault (line " + std::to_string(other.line) + ")";
       const std::string& kind = w[3];
       size_t args = w.size() - 4;
       long bytes = 0;
       if (kind == "fail" || kind == "stall" || kind == "gone") {
         if (args != 0) return "fault " + kind + " takes no byte count";
+        // Gone lasts from its transfer on, so further numbers would add nothing.
+        if (kind == "gone" && transfers.size() > 1) return "fault gone takes one transfer number";
         f.kind = kind == "fail" ? SimFaultKind::Fail : kind == "stall" ? SimFaultKind::Stall : SimFaultKind::Gone;
       } else if (kind == "short" || kind == "timeout") {
         // short needs exactly one byte count; timeout takes zero or one, with 0 when it is absent.
@@ -321,8 +356,12 @@
     } else {
       return "unknown fault " + Quote(w[1]);
     }
-    // Faults are kept on the current device in file order.
-    d->faults.push_back(f);
+    // Faults are kept on the current device in file order, those of one line by transfer number.
+    if (transfers.empty()) d->faults.push_back(f);
+    for (long transfer : transfers) {
+      f.transfer = transfer;
+      d->faults.push_back(f);
+    }
     return "";
   }
 
